When the program cannot start for want of a display, its line on stderr names the displays it tried but not why they failed. A dead X server, one that does not accept the program, a missing XDG_RUNTIME_DIR and a stale Wayland socket all read alike. Please add the reason for each display that the environment names, on that same line. When only one of two named displays can be reached and Qt still fails, say so in a line with the reason, ahead of Qt's own messages. The exit code stays, and so does the line when no display is named.

FailedToStart runs when Qt reports a fatal message while the application is being created. It asks XDisplayReachable and WaylandDisplayReachable, and when both say no it prints "cannot reach a display" with the text of TriedDisplays in parentheses and ends with kDisplayLostCode. Both functions return a bool, so everything they learn on the way is reduced to yes or no before the line is printed.

The information is there at the moment it is lost. XDisplayReachable compares xcb_connection_has_error with 0 and drops the number. WaylandDisplayReachable returns false in five different situations: no WAYLAND_DISPLAY, no XDG_RUNTIME_DIR for a relative name, a path too long for sun_path, a failed socket call and a failed connect. The user has to do something different about nearly every one of them.

There is a second gap in the mixed case. If X can be reached and Wayland cannot, the condition is false and only Qt's messages come out. Someone who runs with QT_QPA_PLATFORM set to the dead one of the two then gets no word from us about it, although we are in a position to test it.

So I let each probe return a small value, DisplayTry, holding the kind of display, whether the environment names it, and the failure text. Reached() is true only when the display is named and the failure is empty. Keeping named apart from failure matters: an unset variable must count as not reached, exactly as now, but it has no failure to explain, because the parentheses are already there to describe the environment.

For Wayland the reason is mostly errno. The code that fills the sockaddr_un and connects moves into SocketFailure, which returns an empty string on success and otherwise the text of the error. It saves errno before calling close, since close may overwrite it. I take the text from std::generic_category().message, which the standard library offers without a shared buffer of our own to manage. A path that does not fit gets its own sentence, because no system call has failed there and errno would mean nothing.

X needs more care, because xcb folds several causes into XCB_CONN_ERROR. A server that is not running and a server that turns the program away probably both arrive as that one value, and these are the two cases a user most needs to tell apart. Printing the number, or a fixed text for it, would therefore help little. Reading errno after xcb_connect is tempting, but xcb does its own cleaning up after a failure and promises nothing about errno.

Instead XFailure asks the socket itself. xcb_parse_display gives the host and display number that DISPLAY names. With an empty host the display is local, and its conventional socket is /tmp/.X11-unix/X followed by the number, so the same SocketFailure can try it. If that connect fails, its error is the reason; if it succeeds, a server is listening and the refusal came from it. This is why the socket helper is worth sharing rather than leaving inside the Wayland probe.

Two xcb errors already say enough on their own. XCB_CONN_CLOSED_PARSE_ERR means that DISPLAY is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no such screen. For a display with a host name I do not try to resolve and connect again, because that could mean a second long wait on the network. The text there honestly leaves both possibilities open: no server answers, or it does not accept the program. The host string that xcb_parse_display allocates has to be freed, and it is freed before any of the later returns.

Take DISPLAY=:99 with no server there and no WAYLAND_DISPLAY. At present the line ends at the closing parenthesis. Afterwards the same line continues with "; X11: /tmp/.X11-unix/X99: No such file or directory" in an English locale. If a server does listen on that socket but turns the program away, the line continues with "; X11: the X server at /tmp/.X11-unix/X99 does not accept this program".

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, a socket file left behind by a dead compositor, and a working X display. The present condition finds X reachable and prints nothing of its own. The new code prints "cannot reach one of the displays", the tried displays, and "; Wayland: /run/user/1000/wayland-1: Connection refused", and then lets the held messages out as before. If XDG_RUNTIME_DIR is missing, the reason is that WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR, which is not set.

I append the reasons after the parentheses instead of weaving them into TriedDisplays. The beginning of the line stays as it is, so a script or test that looks for that beginning still finds it, and the result is still a single line. When neither variable is set, both failures are empty and the line is identical to the present one. The line for the mixed case is worded differently on purpose, since saying "cannot reach a display" would be false when one was reached.

One small difference follows in how the probes run. The present condition stops after X when X is reachable, while the new code always tries both, because it needs the Wayland reason for the mixed case. That costs one local connect and close in a process that is about to end, so I see no reason to avoid it. A display that is not named is still not tried at all.

The comments have to follow the behaviour. The header says that a failure names which display was tried, and the one above FailedToStart says that Qt's messages alone tell the story when some display can be reached. Both become incomplete, so I bring them up to date.

A test should start the program with DISPLAY naming an unused number and WAYLAND_DISPLAY unset, and check for kDisplayLostCode, the old beginning of the line and the socket path after it. A second should set WAYLAND_DISPLAY to a relative name without XDG_RUNTIME_DIR and look for that variable in the reason. A third should unset both and check that nothing follows the parentheses. The mixed case needs a live X server and a platform setting that makes Qt fail, so it probably belongs with whatever tests already run under one. Comparisons of the error text should go through std::generic_category, because the wording can depend on the locale.

@@ -2,9 +2,10 @@
 //
 // At start Qt's platform plugin connects to the display inside the creation of the application;
 // when it cannot, Qt prints what each plugin said and aborts. Meanwhile Qt's messages are held
-// back here: a failure to start then says in one line which display was tried and could not be
-// reached, and ends with kDisplayLostCode; a start that works lets the held messages out as Qt
-// would have printed them.
+// back here: a failure to start then says in one line which displays were tried and why those that
+// the environment names could not be reached (Qt's own messages follow when one of them can be),
+// and ends with kDisplayLostCode; a start that works lets the held messages out as Qt would have
+// printed them.
 //
 // Later the display may go (the session ends, the X server dies). Qt's xcb plugin then warns that
 // the connection broke and calls exit(1), whose static destructors would run under the program's
@@ -54,9 +55,35 @@
 std::vector<HeldMessage> g_held;
 std::atomic<bool> g_starting{false};
 
+// One kind of display, tried after a failure to start. failure tells why a display that the
+// environment names could not be reached; it is empty when the display was reached, and when the
+// environment names none.
+struct DisplayTry {
+  const char* kind;
+  bool named;
+  std::string failure;
+
+  bool Reached() const { return named && failure.empty(); }
+};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Why no connection to the local socket at the path can be made; empty when one can. The
+// connection made to find out is closed again at once.
+std::string SocketFailure(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return "too long for the path of a socket";
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::generic_category().message(errno);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // before close, which may change it
+  ::close(fd);
+  return connected ? "" : std::generic_category().message(error);
 }
 
 // The displays that the environment names, as the line about a display that cannot be reached
@@ -71,33 +98,47 @@
   return tried;
 }
 
-bool XDisplayReachable() {
-  if (Variable("DISPLAY").empty()) return false;
+// Why xcb made no connection to the display that DISPLAY names, given xcb's error. xcb has one
+// error for a server that is not there and for one that does not accept this program; for a
+// display of this machine the server's socket tells the two apart.
+std::string XFailure(int error) {
+  char* host = nullptr;
+  int display = 0;
+  if (error == XCB_CONN_CLOSED_PARSE_ERR || !xcb_parse_display(nullptr, &host, &display, nullptr)) {
+    return "DISPLAY is not the name of a display";
+  }
+  const bool local = !host || !*host;
+  std::free(host);
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the X server has no such screen";
+  if (!local) return "no X server answers there, or it does not accept this program";
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+  const std::string failure = SocketFailure(path);
+  if (failure.empty()) return "the X server at " + path + " does not accept this program";
+  return path + ": " + failure;
+}
+
+DisplayTry TryXDisplay() {
+  if (Variable("DISPLAY").empty()) return {"X11", false, ""};
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reached = connection && xcb_connection_has_error(connection) == 0;
+  const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
   if (connection) xcb_disconnect(connection);
-  return reached;
+  return {"X11", true, error == 0 ? "" : XFailure(error)};
 }
 
 // A Wayland display is a socket: WAYLAND_DISPLAY is its path, or its name in XDG_RUNTIME_DIR.
-bool WaylandDisplayReachable() {
+DisplayTry TryWaylandDisplay() {
   const std::string name = Variable("WAYLAND_DISPLAY");
-  if (name.empty()) return false;
+  if (name.empty()) return {"Wayland", false, ""};
   std::string path = name;
   if (name[0] != '/') {
     const std::string folder = Variable("XDG_RUNTIME_DIR");
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+      return {"Wayland", true, "WAYLAND_DISPLAY is a name in XDG_RUNTIME_DIR, which is not set"};
+    }
     path = folder + "/" + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return reached;
+  const std::string failure = SocketFailure(path);
+  return {"Wayland", true, failure.empty() ? "" : path + ": " + failure};
 }
 
 void Print(QtMsgType type, const std::string& category, const std::string& file, const std::string& function,
@@ -108,6 +149,16 @@
   if (g_qtHandler) g_qtHandler(type, context, text);
 }
 
+// The end of a line about displays: why the tried ones that the environment names could not be
+// reached. Empty when there is no failure to tell of.
+std::string Failures(const std::vector<DisplayTry>& tries) {
+  std::string text;
+  for (const DisplayTry& tried : tries) {
+    if (!tried.failure.empty()) text += std::string("; ") + tried.kind + ": " + tried.failure;
+  }
+  return text;
+}
+
 [[noreturn]] void End(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -115,11 +166,20 @@
 }
 
 // Qt could not start on any display. When none that the environment names can be reached, that is
-// the whole story, in one line; otherwise Qt's own messages tell what went wrong.
+// the whole story, in one line with the reasons; otherwise Qt's own messages tell what went wrong.
+// When one named display can be reached and the other cannot, a line about the other comes before
+// them: it may be the one that Qt was told to use.
 [[noreturn]] void FailedToStart(const QMessageLogContext& context, const QString& text) {
-  if (!XDisplayReachable() && !WaylandDisplayReachable()) {
-    std::fprintf(stderr, "%s: cannot reach a display (%s)\n", g_programName.c_str(), TriedDisplays().c_str());
+  const DisplayTry x = TryXDisplay(), wayland = TryWaylandDisplay();
+  const std::string failures = Failures({x, wayland});
+  if (!x.Reached() && !wayland.Reached()) {
+    std::fprintf(stderr, "%s: cannot reach a display (%s)%s\n", g_programName.c_str(),
+                 TriedDisplays().c_str(), failures.c_str());
     End(kDisplayLostCode);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%s: cannot reach one of the displays (%s)%s\n", g_programName.c_str(),
+                 TriedDisplays().c_str(), failures.c_str());
   }
   {
     std::lock_guard lock(g_heldMutex);
